The shadows on the game screen are written out by hand in several places. The counter lines, the clock, the board letters and the pips each repeat their own coordinates with the offset added. The score, guess and game-over lines each set up the same font, the same quib_game_stats_x position and the same offsets. Adjusting a shadow or the statistics column therefore means finding every copy, and a missed one leaves the screen uneven. Please give the shadow drawing and the column's text style one definition each. The picture on screen must stay exactly as it is now.

The rule that a shadow is drawn first and falls a fixed distance right and down is stated once, in draw_shadowed_center, but only part of the drawing code goes through it. draw_counter_line, draw_clock and draw_board_letters each issue a shadow call and a text call of their own, and draw_pips does the same with rectangles. Each copy carries the offset as a bare 1 or 2 inside its coordinates, so nothing ties the copies together.

draw_shadowed_center itself is more general than its callers need. It takes shadow_dx and shadow_dy, yet the calls in draw_statistics, draw_guess and draw_game_over pass 2, 2 and the one in draw_pips passes 1, 1. One offset that serves both directions says the same thing and removes a way to make the two values disagree. I give the two distances names, shadow_offset for 2 and small_shadow_offset for 1, because the smaller one goes with the QUIB_FONT_SPRINT10 lines.

The second repetition is the statistics column. draw_statistics, draw_guess and draw_game_over each fetch QUIB_FONT_SPRINT20, convert quib_game_stats_x to float and then pass both with the same offsets to every call. What really differs between those lines is the y, the colour and the text. A helper, draw_column_line, that takes only these three keeps the font and the sliding x in one place. The comment explaining that the lines slide together belongs there too.

Counter lines and the clock are left-aligned, so draw_shadowed_center cannot serve them. I add draw_shadowed_text, which does the same with quib_draw_text. I considered a single function with an alignment flag, but two small functions mirror the existing pair quib_draw_text and quib_draw_text_center, and a call then shows its alignment by its name.

The score and the high score are the same block twice: a label, then a "%04d" number 24 pixels lower. The running score uses y 170 and 194, the high score 264 and 288. draw_column_score takes the label's y and adds 24. With a high score of 75, the present lines draw "High" at 264 and "0075" at 288, and the new ones draw the same strings at 264 and 264 + 24 = 288. The guess stays outside this helper, because its value sits 27 pixels below its label, is yellow and is not a number.

draw_counter_line receives x as a float and immediately casts it back to int, although draw_statistics always passes the column's position. It can read quib_game_stats_x directly, which removes two conversions and a parameter. With the column at 156, a line 60 pixels wide and a number 8 pixels wide, left is 156 - 30 = 126 both before and after. The label's shadow starts at 127, the number at 178 and its shadow at 179. The column runs between -320 and 156, and a float holds those integers exactly, so dropping the round trip cannot shift anything.

The board letters are the one place where a careless conversion would move the picture. There the shadow sits on the cell position and the letter goes 2 pixels up and left. Passing x and y straight to draw_shadowed_center would push every letter down and right. So the call passes x - shadow_offset and y - shadow_offset. For a cell position of 327, 166, the present lines put the shadow at 327, 166 and the letter at 325, 164. The new call draws the letter at 325, 164 and the shadow at 325 + 2, 164 + 2, which is 327, 166 again. The comment has to explain this shift rather than call it the reverse of the helper.

The clock is the simple case. Its shadow is at clock.x + 2 and clock.y + 2, which matches the contract noted on QUIB_BOARD_CLOCK, and its colour depends on clock.alarm. One call to draw_shadowed_text with shadow_offset covers both lines. quib_board_clock is not involved in the change, so its callers and its existing test get what they get today.

draw_pips repeats the corner arithmetic in three rectangle calls. The third paints the flashing pip over the spent colour that has just been drawn. I would rather decide the colour first and draw each pip once. A new draw_pip then holds the corners and the shadow, and the loop only says which colour pip i gets.

Dropping the overpainting is safe only because flash_color is opaque, with an alpha of 255. Under the premultiplied blending that this code is written for, an opaque rectangle completely replaces what is beneath it, so the spent colour below it has no effect on the result. The caller probably leaves that blender in force, and it is the one assumption outside these lines worth checking. If flash_color ever became translucent, the flash would lie over the pip's shadow alone.

The flash index also has to survive. With value 3 and flash set, spent is 2. Pips 0 and 1 are spent, pips 2 to 4 get the full colour, and pip 1 gets flash_color because it equals spent - 1. The present test, i == pips_shown - value - 1, also picks pip 1. With value 5, spent is 0, so the inner branch is never entered and nothing flashes, just as the present index of -1 matches no pip. With value 0, all five pips are spent and pip 4 flashes in both forms.

The order of drawing matters in two respects. Each shadow must still precede its own text, or it would darken it, and both text helpers keep that order. The rectangles must still be drawn while held bitmap drawing is off. draw_pip is therefore called only between the two al_hold_bitmap_drawing calls in draw_pips, and its comment states that requirement for anyone who reuses it.

I leave the positions that are really separate decisions where they are: the y values of the counters and the guess, and game_over_title_y and game_over_line_y. Turning these into a table would hide the layout without removing any repetition. All the helpers stay inside the file, so no header changes and callers of quib_board_render and quib_game_render are unaffected.

A useful check renders a frame to a bitmap before and after and compares the pixels. It should cover a lost chance in the lit phase of the flash, a right, a present and a plain letter on the board, the clock on both sides of its alarm, and the game-over lines with and without a beaten high score. A frame taken during a slide, with quib_game_stats_x between its two ends, would also confirm that the column still moves as one. A dedicated test of the helpers is not worth exposing them for, since they have no result other than what they draw.

@@ -47,18 +47,49 @@
     return quib_player[0];
 }
 
+// How far a shadow falls to the right of what casts it, and as far below it. Lines in the small font
+// take the small offset.
+constexpr float shadow_offset = 2.0f;
+constexpr float small_shadow_offset = 1.0f;
+
 // A text drawn as every text of the game screens is: its shadow first.
-void draw_shadowed_center(const ALLEGRO_FONT *font, float x, float y, float shadow_dx, float shadow_dy,
-                          ALLEGRO_COLOR color, const char *text)
+void draw_shadowed_center(const ALLEGRO_FONT *font, float x, float y, float offset, ALLEGRO_COLOR color,
+                          const char *text)
 {
     // Both calls centre the same string in the same font, so the halved width is equal and the
     // shadow keeps its exact offset. The shadow has to come first or it would darken the text.
-    quib_draw_text_center(font, x + shadow_dx, y + shadow_dy, quib_board_shadow_color(), text);
+    quib_draw_text_center(font, x + offset, y + offset, quib_board_shadow_color(), text);
     quib_draw_text_center(font, x, y, color, text);
 }
 
-// "Hints: 5" centred on x as one text although label and number differ in colour.
-void draw_counter_line(float x, float y, const char *label, int value, ALLEGRO_COLOR value_color)
+// The same for a text that starts at x instead of being centred on it.
+void draw_shadowed_text(const ALLEGRO_FONT *font, float x, float y, float offset, ALLEGRO_COLOR color,
+                        const char *text)
+{
+    quib_draw_text(font, x + offset, y + offset, quib_board_shadow_color(), text);
+    quib_draw_text(font, x, y, color, text);
+}
+
+// One large line of the statistics column. The column follows quib_game_stats_x, so the score, the
+// counters and the guess slide in and out together.
+void draw_column_line(float y, ALLEGRO_COLOR color, const char *text)
+{
+    draw_shadowed_center(quib_font[QUIB_FONT_SPRINT20], static_cast<float>(quib_game_stats_x), y,
+                         shadow_offset, color, text);
+}
+
+// A score of the statistics column under its label.
+void draw_column_score(float label_y, const char *label, int score)
+{
+    char text[32];
+    // Four digits are a minimum: 75 prints as 0075, while 12345 prints in full.
+    std::snprintf(text, sizeof(text), "%04d", score);
+    draw_column_line(label_y, quib_board_label_color(), label);
+    draw_column_line(label_y + 24, quib_board_value_color(), text);
+}
+
+// "Hints: 5" centred in the statistics column as one text although label and number differ in colour.
+void draw_counter_line(float y, const char *label, int value, ALLEGRO_COLOR value_color)
 {
     const ALLEGRO_FONT *font = quib_font[QUIB_FONT_SPRINT10];
     char whole[64];
@@ -66,35 +97,23 @@
     std::snprintf(whole, sizeof(whole), "%s %d", label, value);
     std::snprintf(number, sizeof(number), "%d", value);
     // The width of the whole line fixes its left edge, and the number is then set flush with its
-    // right edge. With x = 156, w = 60 and n = 8, the label starts at 126 and the number at 126 +
-    // 60 - 8 = 178, so the gap is the font's own space.
+    // right edge. With the column at 156, w = 60 and n = 8, the label starts at 126 and the number
+    // at 126 + 60 - 8 = 178, so the gap is the font's own space.
     const int w = al_get_text_width(font, whole);
     const int n = al_get_text_width(font, number);
-    const int left = static_cast<int>(x) - w / 2;
-    quib_draw_text(font, left + 1, y + 1, quib_board_shadow_color(), label);
-    quib_draw_text(font, left, y, quib_board_label_color(), label);
-    quib_draw_text(font, left + w - n + 1, y + 1, quib_board_shadow_color(), number);
-    quib_draw_text(font, left + w - n, y, value_color, number);
+    const int left = quib_game_stats_x - w / 2;
+    draw_shadowed_text(font, left, y, small_shadow_offset, quib_board_label_color(), label);
+    draw_shadowed_text(font, left + w - n, y, small_shadow_offset, value_color, number);
 }
 
 void draw_statistics()
 {
-    const ALLEGRO_FONT *font = quib_font[QUIB_FONT_SPRINT20];
-    // The column follows quib_game_stats_x, so the score, the counters and the guess slide in and
-    // out together.
-    const float x = static_cast<float>(quib_game_stats_x);
-    char text[32];
-    draw_shadowed_center(font, x, 170, 2, 2, quib_board_label_color(), "Score");
-    // Four digits are a minimum: 75 prints as 0075, while 12345 prints in full.
-    std::snprintf(text, sizeof(text), "%04d", shown_player().score);
-    draw_shadowed_center(font, x, 194, 2, 2, quib_board_value_color(), text);
-    draw_counter_line(x, 230, "Hints:", shown_player().hints, quib_board_value_color());
-    draw_counter_line(x, 242, "Chances:", shown_player().chances,
+    draw_column_score(170, "Score", shown_player().score);
+    draw_counter_line(230, "Hints:", shown_player().hints, quib_board_value_color());
+    draw_counter_line(242, "Chances:", shown_player().chances,
                       quib_chance_flash_on(quib_chance_flash_ticks) ? flash_color()
                                                                     : quib_board_value_color());
-    draw_shadowed_center(font, x, 264, 2, 2, quib_board_label_color(), "High");
-    std::snprintf(text, sizeof(text), "%04d", quib_high_score);
-    draw_shadowed_center(font, x, 288, 2, 2, quib_board_value_color(), text);
+    draw_column_score(264, "High", quib_high_score);
 }
 
 void draw_guess()
@@ -105,10 +124,8 @@
     if (quib_game_state == QUIB_GAME_STATE_OVER || quib_current_game_menu == QUIB_GAME_MENU_GAME_OVER) {
         return;
     }
-    const ALLEGRO_FONT *font = quib_font[QUIB_FONT_SPRINT20];
-    const float x = static_cast<float>(quib_game_stats_x);
-    draw_shadowed_center(font, x, 350, 2, 2, quib_board_label_color(), "Guess");
-    draw_shadowed_center(font, x, 377, 2, 2, guess_color(), shown_player().guess);
+    draw_column_line(350, quib_board_label_color(), "Guess");
+    draw_column_line(377, guess_color(), shown_player().guess);
 }
 
 void draw_clock()
@@ -119,10 +136,8 @@
         return;
     }
     const QUIB_BOARD_CLOCK clock = quib_board_clock(quib_game_clock);
-    const ALLEGRO_FONT *font = quib_font[QUIB_FONT_SPRINT20];
-    quib_draw_text(font, clock.x + 2, clock.y + 2, quib_board_shadow_color(), clock.text);
-    quib_draw_text(font, clock.x, clock.y, clock.alarm ? alarm_color() : quib_board_value_color(),
-                   clock.text);
+    draw_shadowed_text(quib_font[QUIB_FONT_SPRINT20], clock.x, clock.y, shadow_offset,
+                       clock.alarm ? alarm_color() : quib_board_value_color(), clock.text);
 }
 
 void draw_board_letters()
@@ -155,10 +170,10 @@
                 al_draw_bitmap(mark, x - 30, y + 5, 0);
             }
             const char text[2] = {letter, 0};
-            quib_draw_text_center(font, x, y, quib_board_shadow_color(), text);
-            // Here the shadow sits on the cell position and the letter moves up and left, the
-            // reverse of draw_shadowed_center.
-            quib_draw_text_center(font, x - 2, y - 2, quib_gameboard_font_color[r][c], text);
+            // Here the shadow sits on the cell position, so the letter is placed up and left of it
+            // by the shadow's own offset.
+            draw_shadowed_center(font, x - shadow_offset, y - shadow_offset, shadow_offset,
+                                 quib_gameboard_font_color[r][c], text);
         }
     }
 }
@@ -185,28 +200,36 @@
 constexpr float game_over_title_y = 316.0f;
 constexpr float game_over_line_y = 342.0f;
 
+// One pip of the column, its shadow first as for a text. Held bitmap drawing must be off.
+void draw_pip(float top, ALLEGRO_COLOR color)
+{
+    const float left = pip_column_x - pip_size / 2;
+    const float right = left + pip_size;
+    const float bottom = top + pip_size;
+    al_draw_filled_rectangle(left + shadow_offset, top + shadow_offset, right + shadow_offset,
+                             bottom + shadow_offset, quib_board_shadow_color());
+    al_draw_filled_rectangle(left, top, right, bottom, color);
+}
+
 void draw_pips(float label_y, const char *label, int value, ALLEGRO_COLOR full, bool flash)
 {
     const ALLEGRO_FONT *font = quib_font[QUIB_FONT_SPRINT10];
-    draw_shadowed_center(font, pip_column_x, label_y, 1, 1, flash ? flash_color() : quib_board_label_color(),
-                         label);
+    draw_shadowed_center(font, pip_column_x, label_y, small_shadow_offset,
+                         flash ? flash_color() : quib_board_label_color(), label);
     // Allegro allows only bitmap and text drawing while drawing is held, so the hold is released
     // before the rectangles; that also flushes the label.
     al_hold_bitmap_drawing(false);
+    // Pips empty from the top, so the ones left sit together at the bottom.
+    const int spent = pips_shown - value;
     for (int i = 0; i < pips_shown; i++) {
-        const float top = label_y + pip_gap_below_label + pip_step * static_cast<float>(i);
-        const float left = pip_column_x - pip_size / 2;
-        // Pips empty from the top, so the ones left sit together at the bottom.
-        const bool kept = i >= pips_shown - value;
-        al_draw_filled_rectangle(left + 2, top + 2, left + pip_size + 2, top + pip_size + 2,
-                                 quib_board_shadow_color());
-        al_draw_filled_rectangle(left, top, left + pip_size, top + pip_size, kept ? full : spent_pip_color());
-        // This picks the pip just lost, the lowest of the empty ones. With 3 left, pips 2 to 4 are
-        // full, 0 and 1 are spent, and 5 - 3 - 1 = 1 flashes. With 5 left the index is -1 and no
-        // pip matches.
-        if (flash && i == pips_shown - value - 1) {
-            al_draw_filled_rectangle(left, top, left + pip_size, top + pip_size, flash_color());
+        ALLEGRO_COLOR color = full;
+        if (i < spent) {
+            // The pip just lost is the lowest of the empty ones. With 3 left, pips 2 to 4 are full,
+            // 0 and 1 are spent, and 2 - 1 = 1 flashes. With 5 left no pip is spent and none
+            // flashes.
+            color = flash && i == spent - 1 ? flash_color() : spent_pip_color();
         }
+        draw_pip(label_y + pip_gap_below_label + pip_step * static_cast<float>(i), color);
     }
     // The caller draws the whole frame with the hold on, so it is restored for what follows.
     al_hold_bitmap_drawing(true);
@@ -228,14 +251,11 @@
     if (quib_game_state != QUIB_GAME_STATE_OVER) {
         return;
     }
-    const ALLEGRO_FONT *font = quib_font[QUIB_FONT_SPRINT20];
-    const float x = static_cast<float>(quib_game_stats_x);
     const bool beaten = quib_game_beat_high_score();
     char line[QUIB_MESSAGE_SIZE];
     quib_outcome_message(line, sizeof(line), QUIB_OUTCOME_GAME_OVER, nullptr, shown_player().score, beaten);
-    draw_shadowed_center(font, x, game_over_title_y, 2, 2, quib_board_label_color(), QUIB_GAME_OVER_TITLE);
-    draw_shadowed_center(font, x, game_over_line_y, 2, 2, beaten ? guess_color() : quib_board_value_color(),
-                         line);
+    draw_column_line(game_over_title_y, quib_board_label_color(), QUIB_GAME_OVER_TITLE);
+    draw_column_line(game_over_line_y, beaten ? guess_color() : quib_board_value_color(), line);
 }
 
 void draw_game_message()
